The Optimize page gets only a label for each advice button, so it has nothing to show in a tooltip or accessible description about what a press will do. A label like "Move to Trash" does not say which file is meant, how many items go, or that a confirmation follows. Each button in `groups()`, on cards and on rows alike, should also carry a short `hint` text that describes its action, naming the file or application where the action has a usable name. Labels, the confirmation title and what a press does stay as they are.

`buttonsOf` turns each `AdviceButton` into a map with a single entry, `label`. The button also holds its `AdviceAction`, but nothing from that action reaches the page. The opening comment of the file says the same: `groups()` passes on labels without their actions. A QML delegate that wants a tooltip or an accessible description therefore has to guess from the label text. That is fragile, because the label is wording chosen for a small button and does not carry the target of the action.

The information already exists in the action. `AdviceAction` is a variant of five types: `OpenSection`, `Reveal`, `Trash`, `Quit` and `Uninstall`. `Reveal` has a URL, `Trash` has a list of URLs, and `Quit` has an application name. One sentence per type, built where the map is built, is enough. I put it under a second key, `hint`, beside `label`. Code that reads `label` gets the same value as before, and a page that ignores `hint` loses nothing.

I could pass the raw action or a kind name to QML and let the page compose the text. That would spread the wording over delegates and would expose paths and process ids that the page has no use for. The view model already hands the page finished strings, so a finished hint fits better. The click still has to come back as ids and a label, because `perform()` finds the action by comparing label text. The hint is for reading only and plays no part in that lookup.

Take a row button labelled "Move to Trash" whose action trashes `/dl/big.iso`. Today its map is just `label` = "Move to Trash". With the hint it also has `hint` = "Moves big.iso to the Trash after you confirm". If the action holds three URLs, a list of names could become long, so the hint counts instead: "Moves 3 items to the Trash after you confirm". A quit action for an application called Editor gives "Asks Editor to quit".

File names need a little care. `QUrl::fileName()` returns an empty string when the path ends in a slash, and a folder URL may well be written that way. I strip the trailing slash first, so `/home/u/cache/` yields "cache". A URL without any last path part, such as the root, still yields nothing. In that case the trash hint falls back to "1 item" and the reveal hint to "the item", so neither sentence has a hole in it. For `OpenSection` and `Uninstall` I keep fixed sentences, since a section's stored name and a `.desktop` path are not good text for a reader.

The counted form is the same wording that `confirmTitle` assembles by hand, with its own singular and plural test. Having two copies invites the tooltip and the confirmation to drift apart, so both take the phrase from one helper. The title does not change: one pending item still gives "Move 1 item to the Trash?" and three give "Move 3 items to the Trash?". An empty list still reads "0 items", because only a count of exactly one is singular.

The hint has to stay in step with what `perform()` carries out. I write it as a visitor of the same shape as the one there, using `if constexpr` on the decayed type. Its last branch asserts that the type is `Uninstall`, so a sixth alternative in the variant stops compilation instead of silently receiving the uninstaller's sentence. A change in behaviour of an existing branch cannot be caught that way, so the comment on the visitor in `perform()` points to the hint. The opening comment also has to mention the new text.

Tests should read `hint` from a card button and from a row button, since both probably go through `buttonsOf`. They should pin down the single-file and the several-items trash sentences, a folder URL with a trailing slash, and the root URL with its fallback. They should also check that `label` is unchanged beside the hint. The existing expectations on `confirmTitle` for one and two items already guard the shared counting phrase. No new signal is needed, because the hint is part of the `groups` value and is rebuilt with it.

@@ -1,7 +1,8 @@
 /*
  * Turns an advisor engine's results into variant maps and strings that a QML page can bind to, and
  * carries out what the page's buttons ask for. groups() rebuilds its cards on each read and passes
- * on button labels without their actions; a click comes back as ids and a label, which perform()
+ * on button labels, each with a hint that says what a press does, but not the actions themselves;
+ * a click comes back as ids and a label, which perform()
  * looks up again in the engine's current advice. Trashing takes two steps through shared state:
  * perform() stores the items in pending_ and raises the confirming flag, then moveToTrash() takes
  * them out or cancelTrash() just lowers the flag. A finished move sets the message, signals, and
@@ -34,11 +35,46 @@
     return core::formatBytes(std::min<quint64>(bytes, quint64(std::numeric_limits<qint64>::max())));
 }
 
+// "1 item", "3 items": the trash hint and the confirmation title count in the same words.
+QString itemCountText(qsizetype n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// The last part of the path, also when a folder's URL ends in a slash; empty for the root.
+QString fileNameOf(const QUrl& url) { return url.adjusted(QUrl::StripTrailingSlash).fileName(); }
+
+// Says in one sentence what perform() does with the action, for a tooltip or a screen reader.
+QString hintOf(const AdviceAction& action) {
+    return std::visit(
+        []([[maybe_unused]] const auto& a) -> QString {
+            using T = std::decay_t<decltype(a)>;
+            if constexpr (std::is_same_v<T, AdviceAction::OpenSection>) {
+                return QStringLiteral("Opens the section for this");
+            } else if constexpr (std::is_same_v<T, AdviceAction::Reveal>) {
+                const QString name = fileNameOf(a.url);
+                return QStringLiteral("Shows ") + (name.isEmpty() ? QStringLiteral("the item") : name) +
+                       QStringLiteral(" in the file manager");
+            } else if constexpr (std::is_same_v<T, AdviceAction::Trash>) {
+                // A single item is named; several are only counted, as a list could grow long.
+                const QString name = a.urls.size() == 1 ? fileNameOf(a.urls.first()) : QString();
+                return QStringLiteral("Moves ") + (name.isEmpty() ? itemCountText(a.urls.size()) : name) +
+                       QStringLiteral(" to the Trash after you confirm");
+            } else if constexpr (std::is_same_v<T, AdviceAction::Quit>) {
+                return QStringLiteral("Asks ") + a.name + QStringLiteral(" to quit");
+            } else {
+                // A new kind of action stops the build here until it has a hint of its own.
+                static_assert(std::is_same_v<T, AdviceAction::Uninstall>);
+                return QStringLiteral("Opens the uninstaller with this app selected");
+            }
+        },
+        action.value);
+}
+
 // The labels double as keys: perform() finds the action by comparing label text, so two buttons
-// with the same label in one list would both run the first one's action.
+// with the same label in one list would both run the first one's action. The hint is only shown.
 QVariantList buttonsOf(const QList<AdviceButton>& buttons) {
     QVariantList out;
-    for (const AdviceButton& b : buttons) out << QVariantMap{{"label", b.label}};
+    for (const AdviceButton& b : buttons) out << QVariantMap{{"label", b.label}, {"hint", hintOf(b.action)}};
     return out;
 }
 
@@ -184,10 +220,8 @@
 }
 
 QString AdvisorViewModel::confirmTitle() const {
-    const qsizetype n = pending_.size();
     // One pending item gives "Move 1 item to the Trash?", three give "Move 3 items to the Trash?".
-    return QStringLiteral("Move ") + QString::number(n) + QStringLiteral(" item") +
-           (n == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" to the Trash?");
+    return QStringLiteral("Move ") + itemCountText(pending_.size()) + QStringLiteral(" to the Trash?");
 }
 
 void AdvisorViewModel::appeared() {
@@ -224,7 +258,8 @@
 
 void AdvisorViewModel::perform(const AdviceAction& action) {
     // The visitor is instantiated for each alternative of the action, and if constexpr keeps only
-    // the matching branch, so each branch can use its own type's fields.
+    // the matching branch, so each branch can use its own type's fields. hintOf() describes these
+    // branches to the user, so a change of what one does has to be matched there.
     std::visit(
         [this](const auto& a) {
             using T = std::decay_t<decltype(a)>;
